When an address fails to parse, the error names the bad part (kind, identifier or action name) but not what is wrong with it. An over-long kind, an empty one and a misspelt one all read the same. Please extend those three messages with the reason: empty, too long with actual and permitted size, or wrong form. The existing wording should stay at the front, and which addresses are accepted must not change.

Addresses arrive from other programs, so whoever reads these errors is often the author of a client that built the text wrongly. Today `ResourceAddress::parse` answers any failed `is_valid_kind` with "malformed resource address: bad kind" and any failed `is_valid_resource_id` with "malformed resource address: bad identifier". `ActionAddress::parse` does the same with "bad action name". The cause is simple: the checks return a bool, and each call site turns false into one fixed text.

The length limits are the least guessable reason. They are 64 bytes for kinds and action names and 1024 for identifiers, counted in bytes and not characters, so someone counting emoji in an identifier can be well off. I therefore want the message to give both the measured size and the limit. Making the `is_valid_*` functions return a reason would be the other route, but they are declared in the header for code that builds addresses, and their bool result should stay. A small helper in this file, `describe_failure`, can work out the reason after a check has already failed, so it has no say in what is accepted.

The helper tests for an empty part first, then for a size above the limit, and otherwise returns a sentence that the call site supplies about the expected form. That last case stays general on purpose: for an identifier it says the text is not valid UTF-8 or contains a control character, without deciding which. I also don't quote the rejected text, because it may contain exactly those control characters and could be very long. The price is that the helper repeats the limits at the call sites, so each call has to pass the constant that belongs to its part.

Take a text of 2000 letters "a" with no colon. The whole text becomes the kind, and the present result is "malformed resource address: bad kind". With the helper it becomes "malformed resource address: bad kind (2000 bytes, limit 64)". For "chat.people:" the text after the colon is empty, so "malformed resource address: bad identifier" gains " (empty)". "chat.channel:c_1#Open" has an uppercase letter in the action name, so its message ends with the expected form for action names. A text without "#" still fails with "malformed action address: no action name", which already gives its reason.

The callers I know of test whether the parse succeeded, and the new detail comes after the old wording, so a comparison against the start of a message still holds. A comparison against a complete message would break, and that still has to be checked across the program. `ActionAddress::parse` probably passes the resource error's message on, in which case action addresses with a bad kind or identifier gain the detail too. Tests should pin down the empty and over-long messages for all three parts, plus one wrong-form case each, and confirm that a kind of exactly 64 letters still parses.

@@ -18,6 +18,17 @@
 constexpr std::size_t max_kind_length = 64;
 constexpr std::size_t max_action_length = 64;
 constexpr std::size_t max_id_length = 1024;
+
+// Says why a part that failed its is_valid_* check is wrong, as a suffix for the error message.
+// `form` describes the expected form and is used when the length is not to blame. The part itself
+// is not quoted, since it may be long or hold control characters.
+std::string describe_failure(std::string_view part, std::size_t max_length, std::string_view form) {
+    if (part.empty()) return " (empty)";
+    if (part.size() > max_length) {
+        return " (" + std::to_string(part.size()) + " bytes, limit " + std::to_string(max_length) + ")";
+    }
+    return " (" + std::string(form) + ")";
+}
 
 bool is_lower_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -121,10 +132,19 @@
     // kind.
     auto const colon = text.find(':');
     auto const kind = text.substr(0, colon);
-    if (!is_valid_kind(kind)) return kivo::fail("malformed resource address: bad kind");
+    if (!is_valid_kind(kind)) {
+        return kivo::fail("malformed resource address: bad kind" +
+                          describe_failure(kind, max_kind_length,
+                                           "expected lowercase letters and digits joined by single "
+                                           "'.', '-' or '_', starting with a letter"));
+    }
     if (colon == std::string_view::npos) return ResourceAddress{std::string(kind), {}};
     auto const id = text.substr(colon + 1);
-    if (!is_valid_resource_id(id)) return kivo::fail("malformed resource address: bad identifier");
+    if (!is_valid_resource_id(id)) {
+        return kivo::fail("malformed resource address: bad identifier" +
+                          describe_failure(id, max_id_length,
+                                           "not valid UTF-8, or contains a control character"));
+    }
     return ResourceAddress{std::string(kind), std::string(id)};
 }
 
@@ -138,7 +158,12 @@
     auto const hash = text.rfind('#');
     if (hash == std::string_view::npos) return kivo::fail("malformed action address: no action name");
     auto const action = text.substr(hash + 1);
-    if (!is_valid_action_name(action)) return kivo::fail("malformed action address: bad action name");
+    if (!is_valid_action_name(action)) {
+        return kivo::fail("malformed action address: bad action name" +
+                          describe_failure(action, max_action_length,
+                                           "expected lowercase letters, digits and inner '-', "
+                                           "starting with a letter"));
+    }
     // The resource part is only validated here. The stored value is the original text, which is
     // what encode later emits unchanged.
     auto resource = ResourceAddress::parse(text.substr(0, hash));
